The test for ignored fit calls claims more than it checks. It says that zero or negative width or height changes nothing, but it tries no negative height and no view of zero height. Cover those cases, so that a one-sided guard is caught.

The comment in this test promises that any rectangle with zero or negative width or height leaves the view unchanged. The table backs that only in part: it has no width, no height, right of left, and all zeros. A rectangle whose bottom lies above its top is absent. The view side has the same lopsidedness, because the only size tried is 0 by 600. The header says that fit is ignored for an empty rectangle or a view with no area, so zero height belongs to the contract as much as zero width does.

This matters because fit probably guards width and height with separate comparisons, and a mistake in one of them can go unnoticed. If the check on the height accepted negative values, the present table would still pass, since its no-height row has a height of exactly 0. The rectangle {10, 50, 50, 10} has width 40 and height -40, so it exercises that comparison. The rectangle {50, 50, 10, 10} has -40 both ways. A guard that multiplied the sides would see an area of 1600 and let it through, whereas the comment says that it must be ignored.

For the views, I prefer a small table of sizes to two more copies of the flat block. Vector2i already serves for sizes, with x as the width and y as the height. Each size gets a fresh moved_view, so no case depends on the one before it. The existing 0 by 600 case stays, and 800 by 0 and 0 by 0 join it. The snapshot has to be taken after set_size, as it is now, because the resize itself is a legitimate change and only fit must do nothing.

For 800 by 0 and the rectangle from 0 to 100, the height ratio is 0 / 100 = 0, which is no usable zoom. The test should pin down that the whole readable state survives, which expect_same_state already compares. The comment about zero width also has to mention zero height. I expect the new cases to pass without any change to fit, because they follow its documented behaviour.

@@ -225,11 +225,13 @@
 TEST(ViewTransform, FitOfAnEmptyRectangleOrIntoNoAreaIsIgnored)
 {
     // Any rectangle with zero or negative width or height leaves the view unchanged, and so does
-    // fitting into a view of zero width.
+    // fitting into a view of zero width, zero height or both.
     const FloatRect empties[] = {
         {10.0f, 10.0f, 10.0f, 50.0f},  // no width
         {10.0f, 10.0f, 50.0f, 10.0f},  // no height
         {50.0f, 10.0f, 10.0f, 50.0f},  // right of left
+        {10.0f, 50.0f, 50.0f, 10.0f},  // bottom above top
+        {50.0f, 50.0f, 10.0f, 10.0f},  // both reversed: width * height is positive
         {0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const FloatRect& r : empties) {
@@ -238,11 +240,18 @@
         v.fit(r);
         expect_same_state(v, before);
     }
-    ViewTransform flat = moved_view();
-    flat.set_size(0, 600);
-    const ViewTransform before = flat;
-    flat.fit(FloatRect{0.0f, 0.0f, 100.0f, 100.0f});
-    expect_same_state(flat, before);
+    const Vector2i flat_sizes[] = {
+        {0, 600},
+        {800, 0},
+        {0, 0},
+    };
+    for (const Vector2i& size : flat_sizes) {
+        ViewTransform flat = moved_view();
+        flat.set_size(size.x, size.y);
+        const ViewTransform before = flat;
+        flat.fit(FloatRect{0.0f, 0.0f, 100.0f, 100.0f});
+        expect_same_state(flat, before);
+    }
 }
 
 TEST(ViewTransform, CopiesAreIndependent)
